Until three changed frames have been timed, the estimated lead adds half a frame interval for the extra cost of a change. If no interval between frames has been measured yet, nothing is added, so the lead comes out too short and a change timed by it appears late. In that case the estimate should rest on the refresh rate of the window's screen, where one is known. The reported interval must stay unknown until it is measured.

`lead()` starts from the median of the plain frames and adds an allowance for what a change costs. With at least `kChangesTimed` changes timed, the allowance is the median of `excess`. Below that, it is half the median of `intervals_`. If `intervals_` is empty, neither branch applies and the result is the bare plain median, as if a change cost nothing. The class is documented as taking a change to need half a frame interval more than other frames until three changes are timed, so the empty case falls short of its own description.

That case is easy to reach. `intervals_` holds only times between frames that came one after another while frames were wanted, whereas the plain median can exist as soon as one unmarked frame has been timed. A caller that asks for the lead before frames were ever wanted, or on the first wanted frame, therefore gets a figure without the allowance. With a plain median of 10 ms, no changes timed and no interval, the present lines give 10 ms. On a 60 Hz screen the new lines take a refresh time of 16,666,666 ns, add half of it and arrive at about 18.3 ms. On a 144 Hz screen the same frame times give about 13.5 ms. With a measured interval of 16 ms, the result is 18 ms both before and after.

The screen's refresh rate is the natural substitute, because it is available before any frame has been measured and a window that draws continuously normally runs at about that pace. A fixed constant such as 16 ms would be simpler, but it would be wrong on faster screens. I also don't want to seed `intervals_` with the nominal value: it would then mix with measured times in the median, and `interval()` would report a figure that nobody measured, although it promises none before two frames came. Keeping the substitute inside `lead()` avoids both problems, and a measured interval always takes precedence.

The lookup has to tolerate missing information. The item may have no window, the window may have no screen, and a platform may report a rate that makes no sense. `refreshNs` returns nothing in the first two cases and for any rate below 1 Hz. The comparison is written as `!(hz >= 1.0)` so that a NaN is rejected too, and the division stays well within the range of `std::int64_t`. Where nothing is returned, the lead remains the plain median as today. Reading the screen belongs on the main thread, which is where `lead()` is documented to be called.

A test should place the clock in a window, let a plain frame swap without ever wanting frames, and check that `interval()` is still empty while `lead()` is at least half the screen's refresh time. It should not pin the exact sum, because the plain median depends on the machine.

@@ -7,12 +7,24 @@
 #include "ads/presentation_clock.h"
 
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
 
 namespace oblanto {
 namespace {
+
+// The time between two refreshes of the screen the window is on, in ns; none without a window or
+// a screen, or when the screen gives no usable rate.
+std::optional<std::int64_t> refreshNs(const QQuickWindow* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) return std::nullopt;
+  const qreal hz = screen->refreshRate();
+  // Written so that a NaN is refused along with 0 and other rates too low to be real.
+  if (!(hz >= 1.0)) return std::nullopt;
+  return static_cast<std::int64_t>(1e9 / hz);
+}
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -95,8 +107,13 @@
   // three are timed, with excesses of 4, 5 and 30 ms, the result is 10 + 5 = 15 ms.
   if (frames_->excess.count >= kChangesTimed) {
     ns += *frames_->excess.median();
-  } else if (const auto between = intervals_.median()) {
-    ns += *between / 2;
+  } else {
+    // Before an interval has been measured, the screen's refresh time stands in for it: at 60 Hz
+    // the same plain frames give 10 + 8.3 = 18.3 ms. It is used here only and never enters
+    // intervals_, so that interval() tells measured times alone.
+    auto between = intervals_.median();
+    if (!between) between = refreshNs(window());
+    if (between) ns += *between / 2;
   }
   // An excess is negative when a changed frame was faster than the median, so the sum is kept from
   // falling below 0.
